The --help text of valdorik-relay gives the accepted range of just two numeric options, --max-message and --max-rooms, and those two ranges are typed by hand apart from the table of ranges for the options. An operator who wants the limits of --idle-seconds or --quiet-seconds has to guess.

Make --help state the range and the default of every numeric option, taken from the same definitions that the option table holds, so that the text cannot drift from them. The wording may become uniform, and --name may be listed after the numeric options. Option names, ranges and defaults must stay as they are.

The help text and the option table describe the same nine numeric options in two unconnected places. `PrintHelp` has a hand-written entry for each one, while `NumberOptions` has the name, the lower bound, the upper bound and a function that stores the value. The defaults in the help are already read from a default-constructed `RelayOptions`, or for `--port` from `DefaultRelayPort`, so they follow the code. The ranges have no such link.

The result is uneven. The entry for `--max-message` says 16 to 1048576 and the one for `--max-rooms` says 1 to 1000000, both as literal text. The other seven numeric entries state no range. `--idle-seconds` is the least obvious case: its table row starts at 2 and stops at 3600, and the help mentions neither number. An operator probably learns them from the error that a refused value produces, which is a poor way to document a setting.

The cause is structural. `PrintHelp` stands above `NumberOptions` in the file, so it cannot read the table, and the table has nothing to offer it beyond a name and two bounds. Typing the seven missing ranges into the strings would close today's gap, but it would also create seven more copies that nothing keeps in step. I prefer to let the table own the help of its options.

Each `NumberOption` therefore gains three members. `get` reads the current value out of a `RelayOptions`, as the counterpart of `set`. `help` holds the descriptive sentence without the range or the default. `unit` is the word printed after the option name. It defaults to "N", because `--max-message` is the only row that needs something else, namely "BYTES".

I considered storing the default in the row as a plain number instead of adding `get`. That would be shorter, but it would copy values that `RelayOptions` and `RelayLimits` already define, and so bring back for defaults the very problem I want to remove for ranges. With `get`, the help asks a default-constructed `RelayOptions` for each value, which keeps the good property of the present text. The duration members are converted through `count()`, and every getter returns `uint64_t`, so one function pointer type fits a port, a size and a number of seconds alike.

The printing splits into three functions. The opening part, with the usage and the short description of the relay, stays where it is under the name `PrintAbout`, and its words do not change. `PrintEntry` prints one option and its text. `PrintHelp` moves below the table, calls `PrintAbout`, goes through `NumberOptions`, and then prints `--name` and `--help`. It keeps its name and its empty parameter list, so whatever calls it does not have to change.

Alignment needs some care, because three of the descriptions run over two lines. Today the continuation spaces are typed into the strings. In the new form a description contains a newline, and `PrintEntry` fills the next line up to the column where the text starts. That column is 27: two leading spaces, the 23 characters of `--messages-per-second N`, and two more spaces. I use `std::setw` rather than cutting or resizing a string, so an option name longer than the column would spoil the alignment but would still be printed whole.

For `--idle-seconds`, the present help ends its second line with "when silent this long (default 15)". The new help ends it with "when silent this long (2 to 3600, default 15)". The 2 and the 3600 come from the row, and the 15 comes from `idle_time` in the default options. The first line of that entry reads as before.

For `--max-message`, the present text is "the largest message a player may send, 16 to 1048576 (default 4096)", and it becomes "the largest message a player may send (16 to 1048576, default 4096)". The facts are the same, and the punctuation moves so that one format serves all nine entries. The bound is written as `1 << 20` in the table and is printed as 1048576, which is the number typed by hand today. The `--port` entry says that 0 takes a free port in its description now, since the parentheses hold just the range 0 to 65535 and the default 6473.

`--name` takes a letter and not a number, so it does not belong in `NumberOptions`. Its entry stays hand-written, with the allowed letters still taken from `RoomCodeLetters`. In the present listing it comes second, right after `--port`. Keeping it there would need a special case inside the loop or an index into the table, and the order of a help listing does not justify either. It is printed after the numeric options instead, just before `--help`. That is a visible difference, but a harmless one.

The option table keeps its names, bounds and order, and the bodies of the `set` functions stay as they are, so the values an option accepts and stores are unaffected. The comment about the ranges being checked before `set` runs, which explains why the narrowing casts are safe, also remains true. The comment on `NumberOption` has to grow to cover the new members, and the one about defaults following `RelayOptions` moves with `PrintHelp` and now mentions the ranges too. The usage string is still written by hand, so a new option has to be added there as well as in the table.

The new code needs two more standard headers, `<iomanip>` for `std::setw` and `<string>` for building the entries. `std::left` stays set on `std::cout` after the help is printed. This affects only output that sets a field width, and the program presumably ends right after printing its help.

A test should run the program with `--help` and look for the range and default of each numeric option, for example "(1 to 600, default 10)" for `--handshake-seconds` and "(1 to 86400, default 300)" for `--quiet-seconds`. It should also check that the second line of the `--idle-seconds` entry starts in the same column as the first line's text, and that `--name` and `--help` are each listed once. If some script compares the whole help text literally, it would need the new wording, and that still has to be checked.

@@ -3,8 +3,10 @@
 // passes their game messages on, each stamped with the seat it came from.
 #include <charconv>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "relay_server.h"
@@ -17,37 +19,12 @@
     "                      [--rooms-per-address N] [--messages-per-second N] [--waiting-seconds N]\n"
     "                      [--quiet-seconds N] [--handshake-seconds N] [--idle-seconds N]\n";
 
-// The defaults shown come from a default-constructed RelayOptions, so the help text follows any
-// change to them.
-void PrintHelp() {
-  const RelayOptions defaults;
-  const RelayLimits& limits = defaults.limits;
+// The part of --help above its list of options.
+void PrintAbout() {
   std::cout << Usage << "\n"
             << "Rooms for two-player games of VALDORIK, over WebSocket. One line on standard output\n"
             << "when it listens, and one per room opened and closed. An HTTP GET of /health on the\n"
-            << "same port answers \"ok N rooms\".\n\n"
-            << "  --port N                 the TCP port, on every IPv4 address (default " << DefaultRelayPort
-            << "; 0 takes a free one)\n"
-            << "  --name LETTER            every room code begins with this letter, one of " << RoomCodeLetters
-            << ",\n"
-            << "                           so that codes name their relay when several share the players\n"
-            << "  --max-message BYTES      the largest message a player may send, 16 to 1048576 (default "
-            << defaults.max_message << ")\n"
-            << "  --max-rooms N            the most rooms open at once, 1 to 1000000 (default "
-            << limits.most_rooms << ")\n"
-            << "  --rooms-per-address N    the most rooms open at once from one IP address (default "
-            << limits.rooms_per_address << ")\n"
-            << "  --messages-per-second N  more from one connection in a second cut it off (default "
-            << limits.messages_per_second << ")\n"
-            << "  --waiting-seconds N      a room whose friend never came closes after this (default "
-            << limits.waiting_time.count() << ")\n"
-            << "  --quiet-seconds N        a room without game messages this long closes (default "
-            << limits.quiet_time.count() << ")\n"
-            << "  --handshake-seconds N    a connection that has not opened its WebSocket by then is cut\n"
-            << "                           off (default " << defaults.handshake_time.count() << ")\n"
-            << "  --idle-seconds N         a player's line silent half this long is pinged, and cut off\n"
-            << "                           when silent this long (default " << defaults.idle_time.count() << ")\n"
-            << "  --help                   this text\n";
+            << "same port answers \"ok N rooms\".\n\n";
 }
 
 // Accepts only text that is wholly a decimal number within lo to hi. "12x", "", "-1", "+5" and
@@ -59,12 +36,15 @@
   return value;
 }
 
-// One numeric flag: its spelling, its accepted range, and a function that stores the checked value
-// in the options.
+// One numeric flag: its spelling, its accepted range, the functions that store a checked value in
+// the options and read it back from them, and what --help says of it.
 struct NumberOption {
   const char* name;
   uint64_t lo, hi;
   void (*set)(RelayOptions&, uint64_t);
+  uint64_t (*get)(const RelayOptions&);
+  const char* help;  // without the range and the default, which PrintHelp adds
+  const char* unit = "N";  // what stands for the value in --help
 };
 
 // Seconds in a day, the upper bound of the room time limits.
@@ -72,16 +52,31 @@
 // Each range is checked before set runs, so the narrowing casts cannot wrap. For example, --port
 // stops at 65535 for uint16_t.
 constexpr NumberOption NumberOptions[] = {
-    {"--port", 0, 65535, [](RelayOptions& o, uint64_t v) { o.port = uint16_t(v); }},
-    {"--max-message", 16, 1 << 20, [](RelayOptions& o, uint64_t v) { o.max_message = v; }},
-    {"--max-rooms", 1, 1000000, [](RelayOptions& o, uint64_t v) { o.limits.most_rooms = v; }},
-    {"--rooms-per-address", 1, 1000000, [](RelayOptions& o, uint64_t v) { o.limits.rooms_per_address = v; }},
+    {"--port", 0, 65535, [](RelayOptions& o, uint64_t v) { o.port = uint16_t(v); },
+     [](const RelayOptions& o) { return uint64_t(o.port); }, "the TCP port, on every IPv4 address; 0 takes a free one"},
+    {"--max-message", 16, 1 << 20, [](RelayOptions& o, uint64_t v) { o.max_message = v; },
+     [](const RelayOptions& o) { return uint64_t(o.max_message); }, "the largest message a player may send", "BYTES"},
+    {"--max-rooms", 1, 1000000, [](RelayOptions& o, uint64_t v) { o.limits.most_rooms = v; },
+     [](const RelayOptions& o) { return uint64_t(o.limits.most_rooms); }, "the most rooms open at once"},
+    {"--rooms-per-address", 1, 1000000, [](RelayOptions& o, uint64_t v) { o.limits.rooms_per_address = v; },
+     [](const RelayOptions& o) { return uint64_t(o.limits.rooms_per_address); },
+     "the most rooms open at once from one IP address"},
     {"--messages-per-second", 1, 1000000,
-     [](RelayOptions& o, uint64_t v) { o.limits.messages_per_second = uint32_t(v); }},
-    {"--waiting-seconds", 1, Day, [](RelayOptions& o, uint64_t v) { o.limits.waiting_time = std::chrono::seconds(v); }},
-    {"--quiet-seconds", 1, Day, [](RelayOptions& o, uint64_t v) { o.limits.quiet_time = std::chrono::seconds(v); }},
-    {"--handshake-seconds", 1, 600, [](RelayOptions& o, uint64_t v) { o.handshake_time = std::chrono::seconds(v); }},
-    {"--idle-seconds", 2, 3600, [](RelayOptions& o, uint64_t v) { o.idle_time = std::chrono::seconds(v); }},
+     [](RelayOptions& o, uint64_t v) { o.limits.messages_per_second = uint32_t(v); },
+     [](const RelayOptions& o) { return uint64_t(o.limits.messages_per_second); },
+     "more from one connection in a second cut it off"},
+    {"--waiting-seconds", 1, Day, [](RelayOptions& o, uint64_t v) { o.limits.waiting_time = std::chrono::seconds(v); },
+     [](const RelayOptions& o) { return uint64_t(o.limits.waiting_time.count()); },
+     "a room whose friend never came closes after this"},
+    {"--quiet-seconds", 1, Day, [](RelayOptions& o, uint64_t v) { o.limits.quiet_time = std::chrono::seconds(v); },
+     [](const RelayOptions& o) { return uint64_t(o.limits.quiet_time.count()); },
+     "a room without game messages this long closes"},
+    {"--handshake-seconds", 1, 600, [](RelayOptions& o, uint64_t v) { o.handshake_time = std::chrono::seconds(v); },
+     [](const RelayOptions& o) { return uint64_t(o.handshake_time.count()); },
+     "a connection that has not opened its WebSocket by then is cut\noff"},
+    {"--idle-seconds", 2, 3600, [](RelayOptions& o, uint64_t v) { o.idle_time = std::chrono::seconds(v); },
+     [](const RelayOptions& o) { return uint64_t(o.idle_time.count()); },
+     "a player's line silent half this long is pinged, and cut off\nwhen silent this long"},
 };
 
 // The options into `options`; false with the reason said on stderr.
@@ -122,6 +117,32 @@
   return true;
 }
 
+// One entry of the list in --help: the option in a column of its own, then its text. A '\n' in the
+// text goes on under the text's first line.
+void PrintEntry(const std::string& option, std::string_view text) {
+  constexpr int TextColumn = 27;  // two spaces, the longest option with its value, two spaces
+  std::cout << std::left << std::setw(TextColumn) << ("  " + option);
+  for (const char c : text) {
+    std::cout << c;
+    if (c == '\n') std::cout << std::setw(TextColumn) << "";
+  }
+  std::cout << "\n";
+}
+
+// The ranges shown come from NumberOptions and the defaults from a default-constructed
+// RelayOptions, so the help text follows any change to them.
+void PrintHelp() {
+  PrintAbout();
+  const RelayOptions defaults;
+  for (const NumberOption& option : NumberOptions)
+    PrintEntry(std::string(option.name) + " " + option.unit,
+               std::string(option.help) + " (" + std::to_string(option.lo) + " to " + std::to_string(option.hi) +
+                   ", default " + std::to_string(option.get(defaults)) + ")");
+  PrintEntry("--name LETTER", "every room code begins with this letter, one of " + std::string(RoomCodeLetters) +
+                                  ",\nso that codes name their relay when several share the players");
+  PrintEntry("--help", "this text");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
